RemoveTestTree goes wrong when it is given a relative path and the working directory lies inside the tree, or no longer exists. It moves the process to "/" first and then looks the path up from there, so the real tree stays and an unrelated entry under "/" can be deleted. The refusal to touch "/" is also missed when the root is spelled another way, such as "/." or "/tmp/..". The helper should remove the entry that the path names at the time of the call, leave the root alone however it is spelled, and still not follow a symbolic link given as the tree, even with a trailing slash.

RemoveTestTree has two steps that interfere with each other. It compares the working directory with the tree and calls chdir("/") when the process is inside, and then it passes the untouched argument dir to remove_all. For an absolute path the order does not matter. A relative path, however, is looked up again at the moment of removal, and by then the process may be in "/". The comparison uses the right folder, because tree is computed before the move, but the removal does not.

Take a working directory of /tmp/run/a and the argument "../a". The present code computes tree as /tmp/run/a, and the relative path is ".", so leave becomes true and the process moves to "/". There remove_all("../a") means /a, so /tmp/run/a stays and an unrelated /a would be deleted. The argument "." is worse, because after the move it names the root itself. With the new code, target is /tmp/run/a for both arguments, and that is what remove_all receives.

The guard has a related weakness. It compares the string with "/" only, so "/." and "/tmp/.." pass it although both name the root. Checking the resolved path instead of the spelling covers these, and it also covers "." when the working directory is "/". I do this check before the chdir, so a refused root still returns without moving the process, as "/" does today. The empty string keeps its own test.

The obvious shortcut is to pass the existing tree variable to remove_all, but that would be wrong. weakly_canonical follows a symbolic link in the last position, so a link handed to the helper would cause the folder behind it to be deleted. The header promises that links are not followed. I therefore keep tree for the working directory comparison only and resolve the removal target separately: the parent folder is made canonical, and the last name is appended unchanged. Using absolute alone is not enough either, because it keeps the ".." components, so the root check would miss "/tmp/..".

A few spellings need care in the new helper. A trailing slash leaves the last name empty, so I drop the slash first, and "/tmp/link/" then names the link, not the folder it points to. A last name of "." or ".." is not an entry that can be removed by that name, so the whole path is made canonical in that case. As a result "/tmp/a/." now removes the folder a itself, whereas rmdir refuses a path ending in ".". The root has no last name at all and goes through the same branch.

I use canonical and not weakly_canonical for the target because the latter simplifies missing parts by text alone. If /tmp/missing does not exist, "/tmp/missing/../a" does not resolve on the file system today, and it must not turn into /tmp/a. With canonical this is an error, and nothing is removed. The same holds for a relative path when the working directory is already gone: absolute cannot build a full path, so the helper removes nothing instead of guessing from "/". The process still moves to "/" in that case, because cwdError alone sets leave, and the header documents that move.

Callers that pass absolute paths should see no difference. MakeTestDir is the usual source of these trees, and its result starts with TestTempBase, which the program documents as TMPDIR or /tmp, so I expect the existing calls to be absolute. The signature stays as it is, and errors from remove_all remain ignored. The only new header needed is the one for std::error_code, which the helper takes as a parameter.

A test should enter a scratch tree, call the helper with "." and in a second case with "../" plus the folder's name, and check that the tree is gone and that the working directory is "/". Another should pass a link with a trailing slash and check that the link is gone while a file in its target survives. I would not test the root spellings directly, because a regression there would damage the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that need scratch files, a loopback address or a record of alerts. MakeTestDir
  * builds its folders under TestTempBase, and RemoveTestTree later takes them away, moving the
- * process out of the tree first when needed. The file readers and writers open in binary mode and
+ * process out of the tree first when needed. What its argument names is settled before that move, so
+ * a relative path is safe there too. The file readers and writers open in binary mode and
  * report no error. LoopbackAddress keeps ports in host order at the interface and converts them to
  * network order inside.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 std::string TestTempBase()
 {
@@ -53,14 +55,40 @@
     return tmpl;
 }
 
+// The entry that dir names at the time of the call, as an absolute path that a later chdir does not
+// change. Links in the folders above the entry are resolved, but the entry itself may be a link and
+// stays one, so removing the result does not touch what the link points to. When the path cannot be
+// resolved, error is set and the result is empty.
+static std::filesystem::path ResolveTestTree(const std::string& dir, std::error_code& error)
+{
+    std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (error) return {};
+    // "/tmp/a/" ends in an empty name; without the slash its last name is "a".
+    if (!full.has_filename()) full = full.parent_path();
+    const std::filesystem::path name = full.filename();
+    // The root has no name, and "." and ".." cannot be removed under those names: resolve it all.
+    if (name.empty() || name == "." || name == "..") return std::filesystem::canonical(full, error);
+    // canonical fails for a missing parent, where weakly_canonical would turn /tmp/missing/../a into
+    // /tmp/a, a folder that the path does not reach.
+    const std::filesystem::path parent = std::filesystem::canonical(full.parent_path(), error);
+    if (error) return {};
+    return parent / name;
+}
+
 void RemoveTestTree(const std::string& dir)
 {
-    if (dir.empty() || dir == "/") return;
+    if (dir.empty()) return;
+    // Resolved before the chdir below, after which a relative dir would name something else.
+    std::error_code targetError;
+    const std::filesystem::path target = ResolveTestTree(dir, targetError);
+    // The root stays, also when it is spelled "/." or "/tmp/..".
+    if (!targetError && target == target.root_path()) return;
     // Code under test may have made a folder of this tree the working directory (the client root is
     // entered when accounts load); a process left in a removed folder cannot start child processes
     // that ask for their working directory, so it moves out first.
     std::error_code cwdError, treeError, ec;
     std::filesystem::path cwd = std::filesystem::current_path(cwdError);
+    // Unlike target, tree follows a link in the last place, so it serves only this comparison.
     std::filesystem::path tree = std::filesystem::weakly_canonical(dir, treeError);
     bool leave = cwdError.operator bool();
     if (!leave && !treeError) {
@@ -70,7 +98,8 @@
         leave = !rel.empty() && *rel.begin() != "..";
     }
     if (leave && chdir("/") != 0) perror("RemoveTestTree: chdir /");
-    std::filesystem::remove_all(dir, ec);
+    // A path that could not be resolved is not tried again from "/".
+    if (!targetError) std::filesystem::remove_all(target, ec);
 }
 
 std::string ReadFileText(const std::string& path)
